The template editor on the EEW page of the Twitter Bot settings gives too little feedback. The main list has no heading, and the remove and move buttons stay enabled when they cannot act. A count beyond 280 looks like any other, and nothing warns that an empty list posts the default items. We want a heading, tooltips, buttons that follow the selected row, and a visible note for a template that is too long or empty. Double-clicking an available item should add it, and the list should scroll to new items. The count text must stay as it is.

The EEW page is where the user composes the text of a post, and the code behind it already knows more than it tells. CharCountText obtains the estimated length from TTwitterRules::CountEEWChar and formats it against a literal 280. Both SetTemplate and Changed put that string into FCharCount, and that is all the feedback they give. The user has to compare the two numbers, and the label looks the same on either side of the limit.

Take a template whose estimate is 295. Today FCharCount reads "文字数: 295/280" in the ordinary text colour, and nothing else on the page reacts. With the new lines the label still reads "文字数: 295/280", but a red note below it says that the limit of 280 is likely to be exceeded by 15 characters and asks the user to remove items. At an estimate of exactly 280 the difference is 0, so no note appears, and at 281 the note reports 1 character.

The second case is an empty list. The rules treat an empty template as the default one, so a user who removes everything and applies does not get an empty post or no post. Today the page shows only a count for zero items, which suggests the opposite. The note therefore says that there are no items and that applying now means posting with the default ones. I test for emptiness before the length, because the length says nothing useful in that case.

I keep CharCountText returning exactly the same string. It is public, the form's tests compare its value before and after adding an item, and FCharCount carries an object name that a test can look up. Putting the warning into that string would change what those readers get, so the warning goes into a label of its own. Colour alone on the count would also be a weak signal, because some users cannot distinguish it, whereas a sentence works without the colour.

The three buttons that act on FMainBox are the next problem. They are connected to DeleteItem, MoveItem(-1) and MoveItem(1), and nothing near those connections ties their enabled state to the list. With no current row none of them has an item to work on, and the same is true of moving up from the first row or down from the last. I want remove enabled when the row is 0 or more, up when it is more than 0, and down when it is valid and less than the count minus 1.

With three items and row 0 selected, all three buttons are enabled today although moving up leads nowhere. Under the new lines remove and down are enabled and up is disabled. At row 2 up is enabled and down is disabled, and with no current row, where currentRow gives -1, all three are disabled. In a list with one item only remove is available.

The state has to be refreshed at three moments. The first is a change of the current row, which currentRowChanged reports. The second is Changed, because adding an item behind the last selected row makes moving down possible without changing the current row. The third is SetTemplate, because clearing the list resets its model, and I do not want to rely on the row signal being emitted for that. RefreshEditor does the same work in all three, so the rules for the buttons and the note stand in one place.

Listening to the list's model for inserted, removed and reset rows looks tidier, but I avoid it. The model can be reset while the list itself is being destroyed, and a slot that then asks the list for its current row would touch a widget that is partly gone. SetTemplate and Changed already refresh the count, so calling the helper next to those lines is simpler and safe.

The buttons are local variables of the constructor, and keeping pointers to them would mean new members in the class declaration. I would rather keep this inside the implementation, so the buttons and the note get object names, and RefreshEditor finds them below the EEW page with findChild. The names are constants shared by the code that sets them and the code that looks them up, so the two cannot drift apart through a typing mistake. The page has few children, so the lookup costs nothing that matters here.

The main list also lacks a heading. It starts in grid row 1 and spans 4 rows, with nothing above it to say that these items become the post or that their order counts. I put a heading in row 1 and let the list start in row 2 with a span of 3, so it still ends in row 4 and the layout in row 5 does not move. The note takes row 6 across all 3 columns and is hidden when it has no text.

Adding items gets two small conveniences. A double click on an entry in FBasicBox or FOtherBox calls the same method as the add button beside it, and a tooltip on both lists mentions this. I use itemDoubleClicked rather than itemActivated, because activation also covers the keyboard on some platforms and could then compete with the dialog's own handling of Enter. The fixed-text entry still asks for its text, since the same AddOtherItem runs.

New items go to the end of FMainBox, so in a long template they can land below the visible part and the user sees only the count change. Calling scrollToBottom after the addition fixes that. I considered selecting the new item as well, but the selection decides which item the move and remove buttons act on, and the form's tests call MoveItem right after AddOtherItem. Scrolling shows the result without changing what a following call does.

CharCountText and the note need the same estimate, so the calculation moves into TemplateLength, including the fallback of 23 for the URL count when no options are loaded. The limit becomes MaxPostLength, used in both the count text and the comparison. FDirty keeps its present behaviour: RefreshEditor never touches it, so selecting a row does not mark the window as edited, and Changed still sets it only outside a load. One visible side effect is that a button which disables itself while it has keyboard focus passes the focus on, which Qt handles.

A test should select the first, a middle and the last row and check the enabled state of the three buttons by object name, then add an item with the last row selected and expect moving down to become possible. It should empty the list through DeleteItem and expect the note to be no longer hidden, and it should add a long fixed text through AskText and expect the note while the count label still equals CharCountText(). What the rules finally do with a text over the limit still has to be checked, which is why the note speaks of a likely excess rather than a refused post.

@@ -46,6 +46,47 @@
 QString NoticeMarker() {
     // Only whether the file exists counts; its content is never read.
     return AppDir + QStringLiteral("/TwitterTermsNoticeShown");
+}
+
+// The most characters a post may have, shown beside the estimate.
+constexpr int MaxPostLength = 280;
+
+// Object names of the controls on the EEW page that RefreshEditor looks up.
+const QString RemoveButtonName = QStringLiteral("EEWRemoveButton");
+const QString UpButtonName = QStringLiteral("EEWUpButton");
+const QString DownButtonName = QStringLiteral("EEWDownButton");
+const QString TemplateNoteName = QStringLiteral("EEWTemplateNoteLabel");
+
+// The length of a post by Items, as the rules estimate it.
+int TemplateLength(const QStringList& Items) {
+    // Without loaded options the URL count falls back to 23.
+    const int urlCount = Options && Options->FOptionsTwitter ? Options->FOptionsTwitter->URLCount() : 23;
+    return TTwitterRules::CountEEWChar(Items, urlCount);
+}
+
+// What the user should know about Items before applying them; empty when there is nothing to say.
+QString TemplateNote(const QStringList& Items) {
+    // The rules take an empty template as the default one.
+    if (Items.isEmpty())
+        return QStringLiteral("項目がありません。このまま適用すると、初期値の項目で投稿します。");
+    const int over = TemplateLength(Items) - MaxPostLength;
+    if (over <= 0) return {};
+    return QStringLiteral("上限の%1文字を%2文字超える見込みです。項目を減らしてください。")
+        .arg(MaxPostLength)
+        .arg(over);
+}
+
+// Enables the buttons that can act on the current row of List and shows the note on Items, the
+// texts of the list.
+void RefreshEditor(const QWidget* Page, const QListWidget* List, const QStringList& Items) {
+    const int row = List->currentRow();
+    Page->findChild<QPushButton*>(RemoveButtonName)->setEnabled(row >= 0);
+    Page->findChild<QPushButton*>(UpButtonName)->setEnabled(row > 0);
+    Page->findChild<QPushButton*>(DownButtonName)->setEnabled(row >= 0 && row < List->count() - 1);
+    const QString text = TemplateNote(Items);
+    auto* note = Page->findChild<QLabel*>(TemplateNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A sample report for the preview.
@@ -102,7 +143,8 @@
     grid->addWidget(FIsTest, 0, 1);
     FMainBox = new QListWidget(eew);
     FMainBox->setObjectName(QStringLiteral("EEWMainBox"));
-    grid->addWidget(FMainBox, 1, 0, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("投稿する項目（上から順）"), eew), 1, 0);
+    grid->addWidget(FMainBox, 2, 0, 3, 1);
     FBasicBox = new QListWidget(eew);
     FBasicBox->setObjectName(QStringLiteral("EEWBasicBox"));
     for (const char* item : BasicItems)
@@ -131,6 +173,20 @@
     FCharCount = new QLabel(eew);
     FCharCount->setObjectName(QStringLiteral("EEWCharCountLabel"));
     grid->addWidget(FCharCount, 5, 1, 1, 2);
+    // Hidden by RefreshEditor while there is nothing to say about the template.
+    auto* note = new QLabel(eew);
+    note->setObjectName(TemplateNoteName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #d03030;"));
+    grid->addWidget(note, 6, 0, 1, 3);
+    remove->setObjectName(RemoveButtonName);
+    remove->setToolTip(QStringLiteral("選択した項目を削除します"));
+    up->setObjectName(UpButtonName);
+    up->setToolTip(QStringLiteral("選択した項目を一つ上へ移動します"));
+    down->setObjectName(DownButtonName);
+    down->setToolTip(QStringLiteral("選択した項目を一つ下へ移動します"));
+    for (QListWidget* box : {FBasicBox, FOtherBox})
+        box->setToolTip(QStringLiteral("ダブルクリックでも追加できます"));
     FTabs->addTab(eew, QStringLiteral("緊急地震速報"));
     FEEWPage = eew;
 
@@ -199,6 +255,12 @@
     connect(remove, &QPushButton::clicked, this, &TTwitterForm::DeleteItem);
     connect(up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveItem(1); });
+    // Selecting a row is no edit, so this refreshes the buttons without calling Changed.
+    connect(FMainBox, &QListWidget::currentRowChanged, this,
+            [this] { RefreshEditor(FEEWPage, FMainBox, Template()); });
+    // A double click does the same as the button below the list.
+    connect(FBasicBox, &QListWidget::itemDoubleClicked, this, &TTwitterForm::AddBasicItem);
+    connect(FOtherBox, &QListWidget::itemDoubleClicked, this, &TTwitterForm::AddOtherItem);
     connect(preview, &QPushButton::clicked, this, &TTwitterForm::ShowPreview);
     connect(apply, &QPushButton::clicked, this, &TTwitterForm::Apply);
     // Cancel reloads the options and pushes them to the rules again, throwing away unapplied
@@ -238,23 +300,23 @@
     return items;
 }
 
-// Refreshes the count but does not mark the window dirty; callers that count as an edit call
-// Changed afterwards.
+// Refreshes the count, the buttons and the note but does not mark the window dirty; callers that
+// count as an edit call Changed afterwards.
 void TTwitterForm::SetTemplate(const QStringList& Items) {
     FMainBox->clear();
     FMainBox->addItems(Items);
     FCharCount->setText(CharCountText());
+    RefreshEditor(FEEWPage, FMainBox, Items);
 }
 
 QString TTwitterForm::CharCountText() const {
-    // Without loaded options the URL count falls back to 23.
-    const int urlCount = Options && Options->FOptionsTwitter ? Options->FOptionsTwitter->URLCount() : 23;
-    return QStringLiteral("文字数: %1/280").arg(TTwitterRules::CountEEWChar(Template(), urlCount));
+    return QStringLiteral("文字数: %1/%2").arg(TemplateLength(Template())).arg(MaxPostLength);
 }
 
 void TTwitterForm::Changed() {
     FCharCount->setText(CharCountText());
-    // During LoadFromOptions the count still updates but FDirty stays as it is.
+    RefreshEditor(FEEWPage, FMainBox, Template());
+    // During LoadFromOptions the display still updates but FDirty stays as it is.
     if (!FLoading) FDirty = true;
 }
 
@@ -353,6 +415,8 @@
     // there.
     if (QListWidgetItem* item = FBasicBox->currentItem()) {
         FMainBox->addItem(item->text());
+        // The new item is the last one; in a long list it would otherwise be out of view.
+        FMainBox->scrollToBottom();
         Changed();
     }
 }
@@ -369,6 +433,7 @@
     } else {
         FMainBox->addItem(QLatin1Char('<') + item->text() + QLatin1Char('>'));
     }
+    FMainBox->scrollToBottom();
     Changed();
 }
 
